The tail decoding in TDadeSentinelFile::Refresh is hard to follow. One byte loop driven by a numeric stage handles the three strings, the checksum and the closing sequence copy, and two-byte words are assembled in two different ways. The header goes through a temporary buffer, and the number 3 for the block length stands unexplained in two places. Please simplify this so that the order of the pamphlet's parts can be read directly from the code. Results, problem texts and their order, and the handling of truncated pamphlets must stay exactly as they are.

The part of Refresh that decodes the tail is a single while loop over bytes, with an int called stage that counts from 0 to 3. Stages 0 to 2 collect the three strings, and stage 3 reads the checksum and the closing sequence copy and then breaks out. A reader has to simulate the counter to learn that the layout is simply three zero-terminated strings followed by two words.

The stage number is also decoded twice. It is tested at the top of the loop to see whether the strings are finished, and again in an if/else chain that chooses between FThisPath, FOtherPath and FEntryLine. After the loop it is tested a third time to decide whether SPamphletIncomplete applies. The stage therefore stands in for a position in a fixed sequence, which a loop over the three fields expresses without any counter.

The word handling is a smaller duplication. FChecksum is built in one expression from two bytes, low byte first. FCheckSeq is built byte by byte, because a copy that is cut short must keep its earlier value in the missing bytes. Both are little-endian words in the same buffer, so one helper that overwrites only the bytes present can serve both. The checksum is read only when at least two bytes are left, so for it the helper always replaces the whole word.

My plan is to have a small file-local function return the string at the front of the remaining tail, including its closing zero, or an empty span when there is no zero. Refresh then runs over pointers to the three members, adds the raw bytes to the sum, decodes them without the zero, and moves the span forward. The two words come after that loop, in the order in which they lie in the file. The helpers go into an anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The checksum update has to remain inside Refresh, because UpdateChecksumBytes is a private static member that a free function may not call. That suits the split well: the helper only finds bytes, and the member function decides what they mean. The sum covers each string together with its zero today, because UpdateChecksum runs before the test for b being zero. Passing the raw span with the zero included gives the same sequence of bytes.

The delicate point is the loop condition, which demands at least two remaining bytes. As the comment there says, the last byte of the tail is never a string byte. The search for a zero must therefore stop before the last byte, even if that byte is itself zero. I keep this rule in the helper together with its comment. An empty tail needs its own check, because there is no last byte to step back from.

Take a tail of ten bytes: 41 00 42 00 43 00, then two checksum bytes and two sequence bytes. At present the stage reaches 3 at index 6, FChecksum takes indexes 6 and 7, and FCheckSeq takes 8 and 9. With the new code the three spans are two bytes each, four bytes are left, and the same indexes feed the same members. The strings are "A", "B" and "C" in both cases.

Now cut that tail to its first six bytes. The present loop stops at index 5 with stage 2, because only one byte remains, so SPamphletIncomplete is added while FThisPath and FOtherPath already hold "A" and "B". In the new code the third search sees 43 00, excludes the final zero and returns an empty span. The same problem is added, the first two fields are already assigned, and FEntryLine keeps its earlier value. Refresh still returns true.

With seven bytes, the third string is complete and a single closing byte is left. Today the loop ends with stage 3, so neither the checksum nor the sequence is compared and no problem is recorded. One might expect a complaint there, but this is a restructuring and must not change results. The words are therefore read only if at least two bytes remain, and otherwise nothing is added.

A sequence copy that is cut short deserves the same care. If FCheckSeq holds 0x0105 and only one byte, 06, follows the checksum, the present code produces 0x0106, and the shared helper does too, since it replaces the low byte and leaves the high one. If no byte follows, the value stays 0x0105 and is still compared with FHeader.Sequence. The checksum comparison also stays ahead of the sequence comparison, so the problem texts keep their order.

Two spots before the tail can be simplified in the same spirit. The header is read into a local array and then copied into FHeader for as many bytes as came. TDadePamphletHeader_2 is a packed struct of exactly 14 bytes, so the stream can read into it directly, and a short read still replaces only its leading bytes. This relies on Read writing no more than the count it returns, which its contract suggests; the file stream should be checked for that. With the copy gone, <cstring> is no longer needed, while <span> is now used directly.

The other spot is the literal 3, which appears once in the range check and once in the size of the block buffer. BlockSize lies at offset 11 of the 14-byte header, so the three bytes are BlockSize itself and the two fields behind it, which have already been read. Deriving the number from sizeof and offsetof gives it a name and ties both uses together. A BlockSize of 2 still raises ERangeError, and a BlockSize of 3 still gives an empty block.

I also considered keeping the state machine and giving its stages enum names, but the repeated dispatch would remain. No caller has to change: the main form acts on the result of Refresh, and the fuzzer and the pamphlet tests go through the same function. Tests should pin the tails of six, seven, nine and ten bytes described above, plus an empty tail, checking the fields, CheckSeq and the exact problem text. These cases cover the boundaries where a slip in the zero search or the two-byte condition would show.

@@ -2,13 +2,38 @@
 #include "sentinel/U_DadeSentinel2.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/TextConv.h"
 
 namespace glint {
+
+namespace {
+
+// BlockSize counts from its own byte, so this much of the block comes with the header.
+constexpr size_t BlockBytesInHeader =
+    sizeof(TDadePamphletHeader_2) - offsetof(TDadePamphletHeader_2, BlockSize);
+
+// The string at the front of the tail with its closing zero; empty when the zero is missing.
+// The last byte of the tail is never a string byte: a closing pair needs two bytes.
+std::span<const uint8_t> FrontString(std::span<const uint8_t> tail) {
+  if (tail.empty()) return {};
+  const auto last = tail.end() - 1;
+  const auto zero = std::find(tail.begin(), last, 0);
+  if (zero == last) return {};
+  return tail.first(static_cast<size_t>(zero - tail.begin()) + 1);
+}
+
+// Takes a word, low byte first. A word cut short keeps the earlier value in the bytes that
+// are missing.
+void TakeWord(uint16_t& word, std::span<const uint8_t> bytes) {
+  if (bytes.size() > 0) word = static_cast<uint16_t>((word & 0xFF00) | bytes[0]);
+  if (bytes.size() > 1) word = static_cast<uint16_t>((word & 0x00FF) | (bytes[1] << 8));
+}
+
+}  // namespace
 
 TDadeSentinelFile::TDadeSentinelFile(std::unique_ptr<TStream> stream, std::wstring fileName,
                                      std::unique_ptr<TSentinelChangeWatch> changeWatch)
@@ -46,11 +71,8 @@
   ClearProblem();
 
   // Only the header is read while nothing changes.
-  uint8_t head[sizeof(TDadePamphletHeader_2)];
   FStream->SetPosition(0);
-  const size_t got = FStream->Read(head, sizeof head);
-  std::memcpy(&FHeader, head, got);
-  if (got < sizeof head) {
+  if (FStream->Read(&FHeader, sizeof FHeader) < sizeof FHeader) {
     AddProblem(SSentinelTooSmall);
     return false;
   }
@@ -66,10 +88,10 @@
   uint16_t sum = 0;
   UpdateChecksumBytes(sum, FHeader.Bytes());
 
-  if (FHeader.BlockSize < 3) throw ERangeError(SRangeError);
+  if (FHeader.BlockSize < BlockBytesInHeader) throw ERangeError(SRangeError);
   {
     // A short block is no error: the bytes that did not come count as zeros.
-    std::vector<uint8_t> block(FHeader.BlockSize - 3u, 0);
+    std::vector<uint8_t> block(FHeader.BlockSize - BlockBytesInHeader, 0);
     FStream->Read(block.data(), block.size());
     UpdateChecksumBytes(sum, block);
   }
@@ -90,38 +112,23 @@
     }
   }
 
-  int stage = 0;
-  std::string text;
-  size_t i = 0;
-  // The last byte of the tail is never a string byte: a closing pair needs two bytes.
-  while (tail.size() - i >= 2) {
-    const uint8_t b = tail[i++];
-    if (stage == 3) {
-      FChecksum = static_cast<uint16_t>(b | (tail[i++] << 8));
-      if (FChecksum != sum) AddProblem(SInvalidChecksum);
-      // A closing copy cut short keeps the earlier value in the bytes that are missing.
-      if (i < tail.size()) FCheckSeq = static_cast<uint16_t>((FCheckSeq & 0xFF00) | tail[i]);
-      if (i + 1 < tail.size())
-        FCheckSeq = static_cast<uint16_t>((FCheckSeq & 0x00FF) | (tail[i + 1] << 8));
-      if (FCheckSeq != FHeader.Sequence) AddProblem(SSequenceMismatch);
-      break;
+  std::span<const uint8_t> left = tail;
+  for (std::wstring* field : {&FThisPath, &FOtherPath, &FEntryLine}) {
+    const std::span<const uint8_t> raw = FrontString(left);
+    if (raw.empty()) {
+      AddProblem(SPamphletIncomplete);
+      return true;
     }
-    UpdateChecksum(sum, b);
-    if (b != 0) {
-      text.push_back(static_cast<char>(b));
-      continue;
-    }
-    std::wstring decoded = Utf8ToUtf16(text);
-    if (stage == 0)
-      FThisPath = std::move(decoded);
-    else if (stage == 1)
-      FOtherPath = std::move(decoded);
-    else
-      FEntryLine = std::move(decoded);
-    text.clear();
-    ++stage;
+    UpdateChecksumBytes(sum, raw);
+    *field = Utf8ToUtf16({reinterpret_cast<const char*>(raw.data()), raw.size() - 1});
+    left = left.subspan(raw.size());
   }
-  if (stage != 3) AddProblem(SPamphletIncomplete);
+  if (left.size() >= 2) {
+    TakeWord(FChecksum, left);
+    if (FChecksum != sum) AddProblem(SInvalidChecksum);
+    TakeWord(FCheckSeq, left.subspan(2));
+    if (FCheckSeq != FHeader.Sequence) AddProblem(SSequenceMismatch);
+  }
   return true;
 }
 
